The OziExplorer readers lose the last field of a line when no separator follows it. A track line that ends with its day count gives no point. A waypoint line that ends with its longitude gives no waypoint, and one that ends with its description or altitude loses that value. Such fields should count, with LF or CR LF line ends and on a last line without a line feed. A bad number there should stop the reading, as it does elsewhere. Also, a waypoint whose longitude does not convert is currently still added, at 0, 0; it should not appear.

Both scanners have their own Znak, and both handle a field only when a comma or a tab closes it. On a line feed, TCteckaPlt only counts the line, sets pole_ back to 1 and clears text_. TCteckaWpt calls Radek first and then does the same. Whatever text_ holds at that moment is discarded, so a value that ends its line is read byte by byte and never used.

For tracks this costs whole points, because a point is made in Pole when field 5 arrives. Suppose line 7 is "49.5,16.5,0,1000,43000.5" and ends there. Fields 1 to 4 are converted and a track is opened at field 3, but the text "43000.5" is cleared at the line feed and the track gets no point from that line. With one more comma at the end, the same line gives a point with Datum 43000, Cas 0.5 and a height of 305 metres.

For waypoints the loss is quieter. Radek makes an item only when pole_ is above 4, so a line that ends with its longitude gives nothing. A line that ends with field 11 gives a waypoint with no description. One that ends with field 15 gives a waypoint without its height, which then lands in BezVysky as if the file had never stated one. The interface comment describes these fields by number and says nothing about a separator having to follow them.

The same pole_ > 4 test causes a second fault. When the longitude does not convert, Pole returns false before it sets the position of bod_, but Znak still advances pole_ to 5. Dokonci then calls Radek, which sees a bod_ and a high enough pole_. For "1,Hill,49.5,abc," as the first data line, the check runs on 49.5 and a delka_ that is probably still 0, so it passes. A waypoint named Hill is added at 0, 0, although the file never gave that position. A field count is the wrong evidence here; what matters is whether both coordinates were converted.

I could patch the line-feed branch of each Znak, but the two functions already do the same job in two versions, and the new rule would have to be written twice. The cutting into lines and fields belongs in TRadkyOzi, which already owns text_, radek_ and pole_. What really differs between the scanners is small: the first data line, which bytes go into a field, what a field means, and what the end of a line makes. I leave those four things to the scanners, plus the number of the field that completes an item.

I make TRadkyOzi a template over its scanner rather than giving it virtual functions. PridejZnak runs for nearly every byte of the file, and PodejBajty is deliberately a template so that the call per byte is inlined. An indirect call inside Znak would work against that. CtiSouborem already takes its scanner as a template argument, so static dispatch fits the way these readers are built. The hooks stay private, with the base as a friend.

The end of a line must not simply behave like a comma. Today a blank line, or a stray word alone on a line, is ignored after the header, and a track line that ends at its second field is ignored too. If every last field went through Pole, a blank line or a stray word in a track file would become a conversion error and stop the reading. I therefore take the last field only from the one that can complete an item: field 5 for tracks and field 4 for waypoints. An empty last field is also skipped, so "49.5,16.5,0,1000," followed by a line feed stays harmless. An empty number that a separator closes is still an error, as it is now.

Files with CR LF line ends need one more step. The carriage return is an ordinary byte to both scanners, so it ends up at the end of the last field. So far that has not mattered, because that field was thrown away. Now it would end up in a waypoint's description, and whether a number tolerates it depends on how the conversion treats blanks. I remove one trailing carriage return before I look at the field, so a line holding nothing else still counts as empty.

Dokonci needs care, because it runs after a failure as well as at the end of the file. After a stop, text_ may hold the start of a field that was cut by a read error, and that should not become a date or a height. PosledniPole therefore does nothing once Zprava carries an id. The line's item is still offered to Radek. This preserves today's result for a waypoint whose altitude is bad: the reading stops with the message, and the waypoint stays, without a height. If the bad altitude is the last field of the line, KonecRadku calls Radek even though the conversion failed, so the outcome is the same.

In the track scanner, the point is still made in Pole, so its Radek has nothing to do and returns true. Pole now sees fields beyond the fifth as well, so the old default branch becomes case 5 and a new default accepts the rest without using them. Handing over the open track gets its own function, PredejTrack. Field 3 needs only that step when it starts a new track, whereas Dokonci must close the last line first and hand over the track after it. In the other order, a point from an unterminated last line could end up in a fresh track.

For waypoints I add poloha_, set only after the longitude has converted, and Radek tests it instead of bod_ and pole_. With the Hill line, poloha_ stays false, nothing is added and the conversion message is the same. A line "1,Hill,49.5,16.5" sets it at the line end and gives a waypoint at 49.5, 16.5. If Prijmi refuses a waypoint because of the limit, poloha_ stays set and Dokonci asks again. That only yields a second refusal, and TChybaCtecky keeps the first message.

Some results change for callers, and they should. Track lines that used to vanish now give points, which also count towards MaxBoduSouboru, and off-globe ones count in BezPolohy. A closing day count or altitude that is not a number now stops the reading, where it used to pass unnoticed. A track file cut in the middle of its last day count gives a point with a shortened date if the rest still converts. I accept that, because a complete last line without a line feed looks exactly the same, and the waypoint reader already counts such a line.

The functions that other code calls, NactiZPlt and NactiZWpt, keep their signatures, and CtiSouborem still finds Znak, Dokonci, Chyba, Zprava, BezPolohy and BezVysky on both scanners. The diary code calls NactiZPlt without using its result, so it simply receives the additional points. The header limits do not move: data starts at line 7 for tracks and at line 5 for waypoints. Spaces are still dropped everywhere in a track field and only at the front of a waypoint field, except that a name also loses its trailing ones, and byte 209 still becomes a comma.

Tests should pin a track line ending at field 5 with LF, with CR LF and at the end of the file, checking the date, the time and the height. For waypoints they should cover lines ending at fields 4, 11 and 15, with a check that the description carries no carriage return. A bad last altitude should give the message and keep its waypoint, while a bad longitude should give the message and no waypoint. Blank lines and short track lines between good ones should still be passed over without an error.

@@ -14,11 +14,38 @@
 
 double na6Mist(double x) { return std::round(x * 1e6) / 1e6; }
 
-// What both line scanners share: the field being read, its place and the conversion of it.
+// What both line scanners share: the cutting of the bytes into lines and fields, the field being
+// read, its place and the conversion of it. TCtecka gives the first line with data (PrvniRadek),
+// the field that completes an item (PoleBodu), what a byte adds to a field (PridejZnak), what a
+// field means (Pole) and what the end of a line makes (Radek).
+template <class TCtecka>
 class TRadkyOzi : public TChybaCtecky {
 public:
     std::vector<TPlt*> BezVysky;
     int BezPolohy = 0;
+
+    // False when a field does not convert or there are too many points; Chyba says why.
+    bool Znak(char c)
+    {
+        if (c == '\n') {
+            const bool ok = KonecRadku();
+            ++radek_;
+            pole_ = 1;
+            text_.clear();
+            return ok;
+        }
+        if (c == ',' || c == '\t') {
+            const bool ok = radek_ < TCtecka::PrvniRadek || Ctecka().Pole();
+            ++pole_;
+            text_.clear();
+            return ok;
+        }
+        Ctecka().PridejZnak(c);
+        return true;
+    }
+
+    // A last line without a line feed still counts.
+    void Dokonci() { (void)KonecRadku(); }
 
 protected:
     bool Cislo(double& cil) { return TChybaCtecky::Cislo(text_, cil); }
@@ -38,41 +65,62 @@
     int bodu_ = 0;
     int radek_ = 1;
     int pole_ = 1;
+
+private:
+    TCtecka& Ctecka() { return static_cast<TCtecka&>(*this); }
+
+    // The line's item is made even when its last field does not convert.
+    bool KonecRadku()
+    {
+        const bool ok = PosledniPole();
+        return Ctecka().Radek() && ok;
+    }
+
+    // The field that the end of the line closes instead of a separator. It counts from the one
+    // that completes an item on, so blank and short lines are passed over; after a stop it may
+    // be cut and is left.
+    bool PosledniPole()
+    {
+        if (!text_.empty() && text_.back() == '\r')
+            text_.pop_back();
+        if (radek_ < TCtecka::PrvniRadek || pole_ < TCtecka::PoleBodu || text_.empty() || !Zprava.Id.empty())
+            return true;
+        return Ctecka().Pole();
+    }
 };
 
-class TCteckaPlt : public TRadkyOzi {
+class TCteckaPlt : public TRadkyOzi<TCteckaPlt> {
 public:
     explicit TCteckaPlt(TGpx& gpx) : gpx_(gpx) {}
 
-    // False when a field does not convert; Chyba says why.
-    bool Znak(char c)
-    {
-        if (c == '\n') {
-            ++radek_;
-            pole_ = 1;
-            text_.clear();
-            return true;
-        }
-        if (c == ' ')
-            return true;
-        if (c != ',' && c != '\t') {
+    // Closes the last line, then the open track.
+    void Dokonci()
+    {
+        TRadkyOzi::Dokonci();
+        PredejTrack();
+    }
+
+private:
+    friend class TRadkyOzi<TCteckaPlt>;
+    static constexpr int PrvniRadek = 7;
+    static constexpr int PoleBodu = 5;
+
+    void PridejZnak(char c)
+    {
+        if (c != ' ')
             text_ += c;
-            return true;
-        }
-        const bool ok = radek_ < 7 || pole_ > 5 || Pole();
-        ++pole_;
-        text_.clear();
-        return ok;
-    }
+    }
+
+    // Field 5 makes the point, so the end of the line has nothing left to make.
+    bool Radek() { return true; }
 
     // Hands the open track to the TGpx.
-    void Dokonci()
+    void PredejTrack()
     {
         if (track_)
             gpx_.Tracks.Pridej(track_.release());
     }
 
-private:
     bool Pole()
     {
         switch (pole_) {
@@ -81,8 +129,8 @@
         case 2:
             return Cislo(delka_);
         case 3:
-            if (text_ == "1" || radek_ == 7) {
-                Dokonci();
+            if (text_ == "1" || radek_ == PrvniRadek) {
+                PredejTrack();
                 track_ = std::make_unique<TTrack>();
             }
             return true;
@@ -91,7 +139,7 @@
                 return false;
             vyska_ = vyska_ == -777 ? 0 : vyska_ * 0.3048;
             return true;
-        default: {
+        case 5: {
             double den = 0;
             if (!Cislo(den))
                 return false;
@@ -114,6 +162,8 @@
             track_->Pridej(b.release());
             return true;
         }
+        default:
+            return true;
         }
     }
 
@@ -122,35 +172,21 @@
     double sirka_ = 0, delka_ = 0, vyska_ = 0;
 };
 
-class TCteckaWpt : public TRadkyOzi {
+class TCteckaWpt : public TRadkyOzi<TCteckaWpt> {
 public:
     explicit TCteckaWpt(TGpx& gpx) : gpx_(gpx) {}
 
-    bool Znak(char c)
-    {
-        if (c == '\n') {
-            const bool ok = Radek();
-            ++radek_;
-            pole_ = 1;
-            text_.clear();
-            return ok;
-        }
-        if (c == ' ' && text_.empty())
-            return true;
-        if (c != ',' && c != '\t') {
+private:
+    friend class TRadkyOzi<TCteckaWpt>;
+    static constexpr int PrvniRadek = 5;
+    static constexpr int PoleBodu = 4;
+
+    void PridejZnak(char c)
+    {
+        if (c != ' ' || !text_.empty())
             text_ += static_cast<unsigned char>(c) == 209 ? ',' : c;
-            return true;
-        }
-        const bool ok = radek_ < 5 || Pole();
-        ++pole_;
-        text_.clear();
-        return ok;
-    }
-
-    // A last line without a line feed still counts.
-    void Dokonci() { (void)Radek(); }
-
-private:
+    }
+
     bool Pole()
     {
         switch (pole_) {
@@ -167,6 +203,7 @@
                 return false;
             bod_->ZemSirka = sirka_;
             bod_->ZemDelka = delka_;
+            poloha_ = true;
             return true;
         case 11:
             bod_->Popis = text_;
@@ -183,12 +220,12 @@
         }
     }
 
-    // A data line that reached its longitude makes a waypoint, unless its position is off the
-    // globe; false beyond the most points a file may give.
+    // A data line whose latitude and longitude converted makes a waypoint, unless its position is
+    // off the globe; false beyond the most points a file may give.
     bool Radek()
     {
         bool prijat = false;
-        if (bod_ && pole_ > 4 && !Prijmi(sirka_, delka_, prijat))
+        if (poloha_ && !Prijmi(sirka_, delka_, prijat))
             return false;
         if (prijat) {
             if (vyska_ != 0)
@@ -198,12 +235,14 @@
             gpx_.Wpts.Pridej(bod_.release());
         }
         bod_.reset();
+        poloha_ = false;
         vyska_ = 0;
         return true;
     }
 
     TGpx& gpx_;
     std::unique_ptr<TWpt> bod_;
+    bool poloha_ = false; // both coordinates of bod_ are set
     double sirka_ = 0, delka_ = 0, vyska_ = 0;
 };
 
